The rule for whether a value box's text fits is written out twice in opposite forms: once where `FitText` shrinks the font, and once in `TextFitsBox`. If one is changed without the other, the check could disagree with the size chosen. State the rule once, and drop the redundant pixel-size condition in `FitText`. Font sizes and `TextFitsBox` results must stay the same.

`FitText` takes the designed font from the box's property and lowers its pixel size while `QFontMetrics(font).horizontalAdvance(text) > room` holds. `TextFitsBox` makes the same measurement with the box's current font, but asks it the other way round, as `<= TextRoom(box)`. The two agree today only because the comparisons are exact opposites. A window's test expects `TextFitsBox` to be true for its boxes, so that function serves as the check on what `FitText` chose. If someone later allowed a pixel of slack in only one of them, the check would stop describing the fit.

`FitText` also carries more structure than it needs. The loop sits inside `if (font.pixelSize() > 0)`, which is there for fonts set in points, whose pixel size is -1. The loop's own condition already requires a pixel size above 6, so -1 can never get in, and neither can any size from 1 to 6. The outer test therefore decides nothing. The separate `designed` variable is only copied into `font` and not read again, so `font` can be initialised from the property directly.

I will put the comparison in one small file-local predicate that takes the text, the font and the room. Passing the box instead would give shorter calls, but the loop would then work out `TextRoom` and `TextToSee` again for every size it tries. Having `FitText` set each font on the box and call `TextFitsBox` would be worse, because the box would pass through intermediate fonts. With three plain values, `FitText` still measures the room and prepares the text once, and it still sets the box's font only when the result differs.

The boundary is the case to get right. Suppose the room is 56 pixels and the designed font is 14 pixels high. If the text is 56 wide at that size, the present loop finds `56 > 56` false and keeps 14; the new condition finds `56 <= 56` true, negates it and also keeps 14. If the text is 60 wide at 14 and 55 wide at 13, both forms take one step and stop at 13. For a font set in points, the present code skips the loop at the outer `if`, while the new code stops at `-1 > 6`. Because the size test stays on the left of `&&`, such a font is not even measured.

The comment about point fonts has to move to the loop and say that the loop condition is what keeps them unchanged. No signature changes, so callers of `KeepTextInView` and `TextFitsBox` need nothing new. A useful test would pin down a text exactly as wide as the room, a text still too wide at 6 pixels, for which `TextFitsBox` must give false, and a box with a point-sized font, which must keep that font whatever its text.

@@ -103,20 +103,23 @@
     return text.mid(first);
 }
 
+// True when `text` in `font` is at most `room` pixels wide. FitText chooses a size by this rule and
+// TextFitsBox reports by it, so the two cannot disagree.
+bool FitsRoom(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
 // Starts from the designed font each time, not from the box's current one, so a shorter text or a
 // wider box gets its size back.
 void FitText(QLineEdit* box) {
-    const QFont designed = box->property(kDesignedFontProperty).value<QFont>();
+    QFont font = box->property(kDesignedFontProperty).value<QFont>();
     const int room = TextRoom(box);
     const QString text = TextToSee(box);
-    QFont font = designed;
-    // A font set in points has a pixel size of -1 and stays as designed.
-    if (font.pixelSize() > 0) {
-        // From 14 it tries 13, 12 and so on, stopping at the first size that fits, or at 6 even if
-        // the text is still too wide.
-        while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-    }
+    // From 14 it tries 13, 12 and so on, stopping at the first size that fits, or at 6 even if the
+    // text is still too wide. A font set in points has a pixel size of -1, so the loop leaves it as
+    // designed.
+    while (font.pixelSize() > 6 && !FitsRoom(text, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
     if (box->font() != font) box->setFont(font);
 }
 
@@ -145,7 +148,7 @@
 }
 
 bool TextFitsBox(const QLineEdit* box) {
-    return QFontMetrics(box->font()).horizontalAdvance(TextToSee(box)) <= TextRoom(box);
+    return FitsRoom(TextToSee(box), box->font(), TextRoom(box));
 }
 
 void ShowInBox(QLineEdit* box, const QString& text) {
